A long message that loses its end byte blocks the one-byte messages behind it. If the switcher breaks off partway through a message and then sends a keep-alive question, the panel stays silent until some later long message brings an end byte, although the question itself is complete. The switcher may take that silence for a dead panel. When the latest byte received is a short message, the unfinished message in front of it should be given up at once and the short one taken. Long messages that are merely still arriving must keep waiting, at no extra cost as they grow.

takeNextMessage decides what to do with a long message by asking FindEOM for the position of its end byte. When FindEOM returns 0, the function returns std::nullopt straight away and waits for more bytes. The search for a command byte that cuts the front message short comes only after that return, so it runs only once a 0xFF is somewhere in the buffer. Until then, nobody notices that the front message can no longer be completed.

This matters most for the keep-alive question. It is one byte, 0xF5, and it is complete the moment it arrives. If it lands behind a message that lost its end byte, ProcessSwitcherBuffer gets no message, reports tookMessage as false and sends no 0xF4. The question is answered only when a later long message supplies a 0xFF, and a switcher that is waiting for the answer may well send nothing else in the meantime.

The frame format already settles what such a byte means. Data bytes and the checksum are 7-bit, so a byte with bit 7 set inside a message is either the end byte or the start of another message. The present code applies this rule when it drops a message whose body contains a command byte before the end byte. I therefore introduce no new interpretation of the protocol; I apply the same rule earlier, in the case where waiting for the end byte has no purpose.

The obvious way would be to run findCommandByte over the whole buffer whenever FindEOM returns 0. I reject that because of long tables. ReceiveBuffer resumes its end-byte search where it stopped, precisely so that a slowly arriving message costs time in proportion to its size. A full command-byte scan from position 1 on every call would undo that, and a name table of a few MB arriving in small pieces would be rescanned from its start each time.

Looking at the last byte alone avoids this. A peer that asks a question and then waits leaves 0xF5 as the last byte in the buffer, so a single isShortMessage test finds exactly the case that stalls. Only when that test succeeds do I call findCommandByte, and that scan always ends in discarding the bytes it passed over. If more bytes follow the question before the buffer is examined, the panel is not necessarily facing a silent peer, and the message waits for the next end byte or the next trailing short message.

Take the bytes 0xE0 0x01 0x02 0xF5. Today FindEOM returns 0, takeNextMessage returns std::nullopt, and all four bytes stay in the buffer. With the change, the last byte is recognised as a short message, findCommandByte(1, 4) gives 3, three bytes are discarded, and the next pass of the loop takes 0xF5. ProcessSwitcherBuffer then sends 0xF4 and sets answered. For 0xE0 0x01 0x02 alone, the last byte is plain data, so the result is still std::nullopt and the bytes stay where they are.

Several broken messages in a row need no separate treatment. With 0xE0 0x01 0xE3 0x02 0xF5, the first scan stops at 0xE3 and drops two bytes, the second stops at 0xF5 and drops two more, and then the question is at the front. The loop cannot spin without progress, because it continues only after something has been discarded. The last-byte access is also safe: the while condition and skipToCommandByte guarantee at least one byte, and a front byte that is itself short has already been returned.

Both paths now need the same step, namely find a command byte after the first and discard up to it, so I put it into one helper that takes the upper bound. The path with an end byte passes end - 1 as before, and the new path passes the buffer size. The order in which messages come out does not change, only the moment: if 0xE3 0x05 0x05 0xFF follows the first example, both versions deliver 0xF5 and then the 0xE3 message. The other short messages benefit too, so 0xF1 and 0xF3 are taken and dropped early, and the simulator, which uses takeNextMessage as well, receives a 0xF4 behind a broken message sooner.

A test should feed 0xE0 0x01 0x02 0xF5 and expect a single 0xF4 to be sent, answered to be true and the buffer to be empty. It should do the same with two broken messages before the question. A second case should check that 0xE0 0x01 0x02 still yields nothing and keeps its three bytes, and that the message is delivered whole once its remaining bytes arrive. Feeding a long message in small pieces is worth keeping as a guard against a full rescan creeping in.

@@ -22,9 +22,27 @@
     return true;
 }
 
+// A short message is complete with its one byte and needs no end byte.
 bool isShortMessage(uint8_t command) {
     return command == Frame::KeepAliveQuestion || command == Frame::KeepAliveAnswer ||
            command == Frame::ShortNoAction1 || command == Frame::ShortNoAction3;
+}
+
+// True when the latest byte received is a short message; the buffer must not be
+// empty. Only this one byte is looked at, so that asking again for every piece
+// of a slowly arriving long message stays cheap.
+bool endsWithShortMessage(const ReceiveBuffer& buffer) {
+    return isShortMessage(buffer.at(buffer.size() - 1));
+}
+
+// Drops the front message when another command byte lies in [1, to): that byte
+// starts a new message, and the one in front of it never got its end byte.
+// True when a message was dropped.
+bool dropCutShortMessage(ReceiveBuffer& buffer, qsizetype to) {
+    const qsizetype cut = buffer.findCommandByte(1, to);
+    if (cut <= 0) return false;
+    buffer.discard(cut);
+    return true;
 }
 
 }  // namespace
@@ -34,15 +52,18 @@
         if (isShortMessage(buffer.at(0))) return buffer.TrimBuffer(1);
 
         const qsizetype end = buffer.FindEOM();
-        if (end == 0) return std::nullopt;  // waits for the rest of the message
+        if (end == 0) {
+            // A short message at the back is whole already and shows that the
+            // message in front of it is cut short. It is not left waiting for
+            // an end byte: the switcher may send nothing more until its
+            // keep-alive question is answered.
+            if (endsWithShortMessage(buffer) && dropCutShortMessage(buffer, buffer.size())) {
+                continue;
+            }
+            return std::nullopt;  // waits for the rest of the message
+        }
 
-        // A command byte before the end byte starts a new message: the one in
-        // front of it never got its end byte and is dropped.
-        const qsizetype cut = buffer.findCommandByte(1, end - 1);
-        if (cut > 0) {
-            buffer.discard(cut);
-            continue;
-        }
+        if (dropCutShortMessage(buffer, end - 1)) continue;
         return buffer.TrimBuffer(end);
     }
     return std::nullopt;
@@ -68,6 +89,8 @@
         if (!message) return done;
         done.tookMessage = true;
         done.command = static_cast<uint8_t>(message->at(0));
+        // The question may have come right behind a message that was cut short;
+        // it is answered all the same.
         if (done.command == Frame::KeepAliveQuestion) {
             ctx.sender.SendToSwitcher(QByteArray(1, static_cast<char>(Frame::KeepAliveAnswer)));
             done.answered = true;
